When the import benchmarks hit a bad read or a refused import, they mark the run as failed but carry on importing and confirming the unusable data for the remaining iterations. The message says only "reading failed" or "import failed", and the heart-rate benchmark ignores a refused import altogether. A failed read, a wrong sample or row count, a refused import, or a confirmed test without any raw values should end the run at once. The message should carry the reason or the count found, so that a failure is quick to understand and never passes for a timing.

Both benchmarks check the reader's result inside the timed loop and call State.SkipWithError when it is wrong. The cause of the problem is that SkipWithError only marks the run as failed. It does not leave the function, and in a range-based loop over State the benchmark library expects the caller to leave the loop itself. As the code stands, the statement after the check runs as if nothing had happened.

The effect is easiest to see in BM_CpetExport10000Rows. A comment there promises that Confirm is reached only after the reader returned exactly 10,000 rows and TakeCpetExport accepted them. The present lines do not keep that promise: both if statements guard a single SkipWithError call, and import.Confirm() follows unconditionally. I want to make the code match the comment, so the comment itself can stay as it is.

BM_HeartRateFileDay has a second gap. TakeHeartRates returns a bool, and the call discards it. If the import refused the samples, the loop would go on to PlaceUnsetMainLoadLine and Confirm on a copy without the recording, and the benchmark would report a very good time for work that was not done. A wrong number that looks like an improvement is worse than an error, so this result has to be checked as well.

The remedy is to return from the benchmark function straight after the run is marked as failed. A break would also leave the loop, but SetItemsProcessed would then still be called for a run that has no valid item count. Nothing after the loop is needed on failure, so return is the simpler choice. The reader, test and import objects are locals of the loop body and are destroyed normally.

The messages deserve attention too, because a run that stops at its first failure should say why. TPA7000, TCpetReader and TRawImport all offer LastError(), and the present code uses none of them. It also folds two different faults into one condition: a read that returns false, and a read that succeeds with the wrong count. In the second case LastError() is probably empty, so I separate the two and report the count that was found. The existing words "reading failed" and "import failed" stay at the front of the message.

Since several places need the same text assembly, I put it into one small function, skipRun, in the anonymous namespace. It takes the short description and the reason, joins them with a colon when there is a reason, and passes the UTF-8 bytes to SkipWithError. The return stays at each call site, because a helper cannot return for its caller. The comment on skipRun says so, as forgetting it is exactly the mistake being corrected here. The reasons are QString values, so I include that header directly.

Take a CPET export from which the reader returns 9,999 rows without an error. Under the present lines the count check marks the run with "reading failed", then the export is taken and confirmed anyway, and the remaining iterations repeat the same work. Under the new lines the first iteration reports "reading failed: 9999 rows instead of 10000" and the function returns before a TTest is even constructed. For a heart-rate recording that is one sample short, the message is "reading failed: 86399 samples instead of 86400".

After Confirm I add one more check: the caller's test must hold raw values. Confirm returns nothing, so the contents of the test are the only evidence that the import arrived there. I compare with zero and not with 86,400 or 10,000. The exact number of records depends on import rules that this benchmark does not define, and an assumption about them could fail a correct program. An empty test, on the other hand, is wrong under any rule, since both inputs are full of values.

The cost of the checks matters because they sit inside the timed region. On the successful path they are a few comparisons and calls to CountRawData(), which returns the size of a vector. No message text is built unless a check fails. Against an import measured in milliseconds this is negligible, so I see no need to pause the timer. The order of reading, importing and confirming is unchanged, and so are both DoNotOptimize calls.

To verify this, I would run both benchmarks unchanged and expect timings with no error. Then I would temporarily shorten each generated input by one row and expect a single failed run whose message names the count. Damaging the start of the heart-rate text should instead show the reader's own explanation after "reading failed". The refused import is harder to provoke from here, because the reader checks come first, so that branch mainly needs careful reading.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
 
 namespace {
 // Builds in memory a day-long heart-rate file: a parameter section, 24 lap entries under
@@ -58,6 +59,18 @@
     return text;
 }
 
+// Marks the run as failed with What, followed by Reason when there is one. The loop over State
+// does not end by itself after this: the caller has to return.
+void skipRun(benchmark::State &State, const QByteArray &What, const QString &Reason)
+{
+    QByteArray message = What;
+    if (!Reason.isEmpty()) {
+        message += ": ";
+        message += Reason.toUtf8();
+    }
+    State.SkipWithError(message.constData());
+}
+
 void BM_HeartRateFileDay(benchmark::State &State)
 {
     SetDecimalSeparator(QLatin1Char(','));
@@ -68,16 +81,31 @@
         // Each iteration uses a new reader, test and import object, so no state from an earlier
         // pass is carried over.
         TPA7000 pa;
-        // A failed read, or any sample count other than 86,400, marks the run as failed instead of
-        // timing a partial result.
-        if (!pa.LoadFromBytes(bytes) || pa.CountHFValues() != 86400)
-            State.SkipWithError("reading failed");
+        // A failed read, or any sample count other than 86,400, marks the run as failed and ends
+        // it instead of timing a partial result.
+        if (!pa.LoadFromBytes(bytes)) {
+            skipRun(State, "reading failed", pa.LastError());
+            return;
+        }
+        if (pa.CountHFValues() != 86400) {
+            skipRun(State, "reading failed",
+                    QString::number(pa.CountHFValues()) + QStringLiteral(" samples instead of 86400"));
+            return;
+        }
         TTest test;
         TRawImport import;
         import.SetTest(&test);
-        import.TakeHeartRates(pa);
+        if (!import.TakeHeartRates(pa)) {
+            skipRun(State, "import failed", import.LastError());
+            return;
+        }
         import.PlaceUnsetMainLoadLine();
         import.Confirm();
+        // Confirm reports nothing itself; an empty test means the samples did not arrive.
+        if (test.CountRawData() == 0) {
+            skipRun(State, "import failed", QStringLiteral("the confirmed test holds no raw values"));
+            return;
+        }
         // Keeps the imported row count live so the import work is not optimised away.
         benchmark::DoNotOptimize(test.CountRawData());
     }
@@ -92,16 +120,29 @@
     const QByteArray bytes = longCpetExport();
     for (auto _ : State) {
         TCpetReader reader;
-        if (!reader.DoImportFromBytes(bytes) || reader.CountRawValues() != 10000)
-            State.SkipWithError("reading failed");
+        if (!reader.DoImportFromBytes(bytes)) {
+            skipRun(State, "reading failed", reader.LastError());
+            return;
+        }
+        if (reader.CountRawValues() != 10000) {
+            skipRun(State, "reading failed",
+                    QString::number(reader.CountRawValues()) + QStringLiteral(" rows instead of 10000"));
+            return;
+        }
         TTest test;
         TRawImport import;
         import.SetTest(&test);
         // Confirm is reached only after the reader returned exactly 10,000 rows and TakeCpetExport
         // accepted them.
-        if (!import.TakeCpetExport(reader))
-            State.SkipWithError("import failed");
+        if (!import.TakeCpetExport(reader)) {
+            skipRun(State, "import failed", import.LastError());
+            return;
+        }
         import.Confirm();
+        if (test.CountRawData() == 0) {
+            skipRun(State, "import failed", QStringLiteral("the confirmed test holds no raw values"));
+            return;
+        }
         benchmark::DoNotOptimize(test.Steps().Count());
     }
     State.SetItemsProcessed(State.iterations() * 10000);
